In the log benchmark, the two writers are measured and reported by separate copies of the same code: each has its own timed loop and per-line average, its own best-round bookkeeping, and its own report line with the same units and rounding. The ratio at the end only means something if both sides are treated identically, and today that depends on keeping the copies in step by hand. Please have the measuring and reporting rules stated once and shared by both writers. The report text, the order of the writers and the handling of a failed raw append must stay as they are.

The benchmark's result is a ratio between two numbers, so what matters most is that both numbers are produced in the same way. At present LoggerNanosPerLine and RawNanosPerLine each create a QElapsedTimer, start it, run over their lines and divide nsecsElapsed() by the number of lines. The two copies agree today, but nothing ties them together. If someone moved the timer start in one of them, the ratio would shift without any visible error.

The same pattern repeats in main. The round loop has one if statement for loggerBest and another for rawBest, each with its own round == 0 test because the variables start at 0. The report then spells out the same conversion twice: qRound(1e9 / best) for lines per second, and QString::number(best / 1000, 'f', 2) for microseconds. Only the label and the variable differ.

I want one function template, NanosPerLine, that owns the clock, the loop and the division, and takes the work for a single line as a callable. The logger passes a lambda that calls Logger::instance()->shell(message), and the raw writer passes one that does open, write and close. What is left in each function is then exactly what distinguishes the two writers.

The callable has to be able to stop the round, because the raw loop can fail. Today a failed open or a short write calls std::perror("raw append") and returns 0 from the whole function. A lambda can only return from itself, so it returns a bool, and NanosPerLine returns 0 as soon as it receives false. Logger::shell returns void, so the logger has no failure to report and its lambda always returns true. This adds one well-predicted branch per line on the logger side, which is negligible next to appending a line to a log. The raw side already branches on its own check.

I choose a template parameter over std::function because this code sits inside the timed region. With a template the compiler knows the exact callable and can probably inline it, whereas std::function would normally add an indirect call per line to both writers. That would be a small cost, but a benchmark should not add overhead that it can easily avoid. The lambda in the raw writer captures only file by reference, so the path is still encoded once, before the clock starts. The formatted text is also still built before the clock starts.

For the best round, I can drop the special case for the first round by starting both values at infinity and taking qMin each time. Any finite measurement replaces infinity, so round 0 needs no test of its own. The round loop must still measure the logger first and the raw writer second within each round, because the alternation is there to spread bursts of other work over both. Two consecutive statements keep that order explicit. I prefer this to a small class that tracks a best value, which would be more code than the two statements it replaces.

Suppose the first two logger rounds give 9000 and 8000 nanoseconds per line. Under the present lines, round == 0 stores 9000 and then 8000 < 9000 stores 8000. Under the new lines, qMin of infinity and 9000 gives 9000, and qMin of 9000 and 8000 gives 8000. If 8000 remains the best, both versions print "Logger::shell:     125000 lines/s, 8.00 us/line", because 1e9 / 8000 is 125000 and 8000 / 1000 is 8.

The failure case deserves the same check. If a raw append fails in round 2, RawNanosPerLine returns 0 today, 0 is smaller than any positive best, and rawBest ends at 0. With qMin it also ends at 0, so the final division by rawBest behaves as it does now. A 0 in the report is not a useful number, but deciding what the benchmark should do after a failed append is a separate question, and I do not want to mix a change of results into this cleanup.

The report line becomes a helper, PrintRate, which takes the stream, the label and the nanoseconds per line. I pass the labels with their trailing spaces, because those spaces align the columns and the output should stay the same character for character. The line count and the ratio each appear only once, so they stay written out in main. The only other requirement is the limits header for std::numeric_limits.

Timings vary between runs, so a test cannot pin down the figures themselves. What is worth checking is the shape of the output: the same four lines, in the same order, with the same labels and two decimals. Forcing the raw file to be unwritable should still print the "raw append" error once per attempted raw round, because the first failure ends that round.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,24 @@
   return "Execute GetId from renderer, 操作系统是：Debian GNU/Linux 12 (bookworm) #" + std::to_string(i);
 }
 
-double LoggerNanosPerLine(const std::vector<std::string>& messages) {
+// Times one round, the same way for both writers: hands the lines to `append` one by one and returns
+// the nanoseconds per line. `append` returns false on failure, which ends the round with 0.
+template <typename Append>
+double NanosPerLine(const std::vector<std::string>& lines, Append append) {
   QElapsedTimer timer;
   timer.start();
-  for (const std::string& message : messages)
+  for (const std::string& line : lines) {
+    if (!append(line))
+      return 0;
+  }
+  return double(timer.nsecsElapsed()) / lines.size();
+}
+
+double LoggerNanosPerLine(const std::vector<std::string>& messages) {
+  return NanosPerLine(messages, [](const std::string& message) {
     Logger::instance()->shell(message);
-  return double(timer.nsecsElapsed()) / messages.size();
+    return true;
+  });
 }
 
 double RawNanosPerLine(const std::vector<std::string>& messages, const QString& path) {
@@ -50,17 +63,21 @@
     text[i] = stamp + messages[i] + "\r\n";
   const std::string file = QFile::encodeName(path).toStdString();
 
-  QElapsedTimer timer;
-  timer.start();
-  for (int i = 0; i < lines; ++i) {
+  return NanosPerLine(text, [&file](const std::string& line) {
     const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0 || write(fd, text[i].data(), text[i].size()) != ssize_t(text[i].size())) {
+    if (fd < 0 || write(fd, line.data(), line.size()) != ssize_t(line.size())) {
       std::perror("raw append");
-      return 0;
+      return false;
     }
     close(fd);
-  }
-  return double(timer.nsecsElapsed()) / lines;
+    return true;
+  });
+}
+
+// One writer's line of the report; `label` brings its own padding.
+void PrintRate(QTextStream& out, const char* label, double nanosPerLine) {
+  out << label << qRound(1e9 / nanosPerLine) << " lines/s, "
+      << QString::number(nanosPerLine / 1000, 'f', 2) << " us/line\n";
 }
 
 int RunInPrivateDir(int lines) {
@@ -100,22 +117,17 @@
 
   // Alternate the two writers a few rounds and keep each one's best round, so a neighbour's burst
   // of disk or CPU work on this shared machine does not decide the result.
-  double loggerBest = 0, rawBest = 0;
+  double loggerBest = std::numeric_limits<double>::infinity();
+  double rawBest = loggerBest;
   for (int round = 0; round < kRounds; ++round) {
-    const double logger = LoggerNanosPerLine(messages);
-    const double raw = RawNanosPerLine(messages, rawFile);
-    if (round == 0 || logger < loggerBest)
-      loggerBest = logger;
-    if (round == 0 || raw < rawBest)
-      rawBest = raw;
+    loggerBest = qMin(loggerBest, LoggerNanosPerLine(messages));
+    rawBest = qMin(rawBest, RawNanosPerLine(messages, rawFile));
   }
 
   QTextStream out(stdout);
   out << "lines per round:   " << lines << " (best of " << kRounds << " rounds)\n";
-  out << "Logger::shell:     " << qRound(1e9 / loggerBest) << " lines/s, "
-      << QString::number(loggerBest / 1000, 'f', 2) << " us/line\n";
-  out << "open/write/close:  " << qRound(1e9 / rawBest) << " lines/s, "
-      << QString::number(rawBest / 1000, 'f', 2) << " us/line\n";
+  PrintRate(out, "Logger::shell:     ", loggerBest);
+  PrintRate(out, "open/write/close:  ", rawBest);
   out << "ratio (Logger/raw): " << QString::number(loggerBest / rawBest, 'f', 2)
       << " (goal <= 1.50)\n";
   return 0;
